Asking to edit the current dream or diary entry while that list is open but empty starts a new entry nobody asked for, and a later save can store it. Editing with no current entry should do nothing. Deleting the last dream shown should also bring the dream list's automatic editing up to date, so that typing does not start an entry there. Existing entries must stay editable as today.

EditDream and EditDiary check two things before they call Edit: the table is active, and it is not already in an edit or insert state. Neither checks that there is a row to edit. That matters because TDataSet::Edit is declared to act as Insert on an empty data set. A request to edit nothing therefore opens a new row. SaveAll posts any view that is editing or inserting, so a later save can store this row, even though the user never confirmed it. AddEntry promises that unconfirmed entries are never stored, and this route bypasses it.

An open dream list with no rows shows the problem. Under the present lines Active() is true and Editing() is false, so EditDream calls Edit and the table ends up in dsInsert. With the new condition HasRecord is false, so nothing is called and the table stays in dsBrowse. For a list with one dream in browse state, both versions call Edit and reach dsEdit. A closed table is still left alone, because HasRecord tests Active first. A row already being inserted is also left in its insert state, since Editing covers dsInsert.

The same rule applies to both lists, so I put it in one small helper beside Editing and HasRecord and let both methods call it. The alternative is to have the callers in the main window check HasEntries first, but then each caller would have to know that Edit can insert. The module already owns the tables and the two predicates, so the check belongs here. I also don't want to raise an error for an empty list: a closed list is already ignored silently, and an empty one is the same kind of request.

Deletion is the second way in. DreamTableAfterDelete updates the count and the editors, but it does not itself re-evaluate the dream source's automatic editing. If that setting was on while the last dream existed, it can still be on once the list is empty, and a control that starts an edit through the source would probably reach the same insert. SetAutoEdit already derives the setting from whether a guest is logged in and whether the dream table has a record, so calling it is enough. It has to come after the possible ResetYearFilter, because dropping the filter can bring other years' dreams back, and the setting must reflect the list as finally shown. When dreams remain after a deletion, a user who is not a guest gets automatic editing on, as after a post.

A test should call EditDream and EditDiary on open, empty lists and expect dsBrowse and no entries after SaveAll. It should also check that a list with an entry still reaches dsEdit, and that a pending insert remains dsInsert. For deletion, it should start with one dream and automatic editing on, delete the dream, and expect DreamSource to report automatic editing off. A filtered case is worth adding too: deleting the only dream of the chosen year while another year has dreams should leave automatic editing on after the filter is reset.

@@ -46,6 +46,13 @@
 
 // Active is tested first, so a closed table is never asked whether it is empty.
 bool HasRecord(const engine::TStrataTable& table) { return table.Active() && !table.IsEmpty(); }
+
+// Starts editing the current row, if there is one. Edit on an empty table would insert a row
+// instead, and SaveAll would later post that row although nobody asked for a new entry.
+void EditCurrentRow(engine::TStrataTable& table) {
+    // A row being inserted already counts as editing and is left in its insert state.
+    if (HasRecord(table) && !Editing(table)) table.Edit();
+}
 
 // The extra arguments go to the field's constructor after the owning table; the string fields use
 // this for their size.
@@ -237,14 +244,9 @@
 
 std::int32_t TDreamModule::EntryLanguageID(bool diary) { return Entries(diary).FieldByName("LanguageID")->AsInteger(); }
 
-void TDreamModule::EditDream() {
-    // A row being inserted already counts as editing and is left in its insert state.
-    if (dreamTable_->Active() && !Editing(*dreamTable_)) dreamTable_->Edit();
-}
-
-void TDreamModule::EditDiary() {
-    if (diaryTable_->Active() && !Editing(*diaryTable_)) diaryTable_->Edit();
-}
+// With an empty list both do nothing: a new entry is made by AddEntry alone.
+void TDreamModule::EditDream() { EditCurrentRow(*dreamTable_); }
+void TDreamModule::EditDiary() { EditCurrentRow(*diaryTable_); }
 
 void TDreamModule::HideCurrentDream() {
     // A dream that is already hidden returns before SaveAll, so pending edits stay pending in that
@@ -391,6 +393,9 @@
     // hold dreams, so the filter is dropped. An empty search view is left alone, since there it
     // means that no hit remains.
     if (dreamTable_->IsEmpty() && !SearchResultShown() && yearFilter_ > 0) ResetYearFilter();
+    // After the reset, which can bring dreams back into view. In a list that stays empty an
+    // automatic edit would insert a new dream, so it must be off there.
+    SetAutoEdit();
     UpdateDreamCount();
     UpdateDreamEditors();
 }
